The CPU quota lookup finds a container's limit only when the cgroup tree is mounted at the usual places under /sys/fs/cgroup and the process's cgroup path matches the directories there. With the tree mounted elsewhere, or with a mount that shows just part of the tree and the process in a nested cgroup, the quota is missed and the server starts too many I/O threads. The lookup should follow the cgroup mounts that the process really has. When none of them holds its cgroup, or they cannot be read, the usual places should still be tried.

CgroupCpuQuota takes the process's own cgroup paths from OwnCgroups and looks for quota files below fixed directories. For cgroup v2 that directory is /sys/fs/cgroup. For the v1 cpu controller it is /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. Nothing there checks where the trees are mounted or which part of a tree a mount shows, so both are assumptions.

The first assumption fails when the tree is mounted somewhere else. Suppose the v2 tree is mounted at /mnt/cgroup2 and the process's path is /app. The present code asks for /sys/fs/cgroup/app/cpu.max and /sys/fs/cgroup/cpu.max. If neither file exists, no quota is taken, although /mnt/cgroup2/app/cpu.max may hold one.

The second assumption fails more quietly. A mount can show a subtree, so that its top directory stands for a cgroup deep in the hierarchy. The comment on SelfAndParents already knows the simple form of this: the process's own path may not exist under the mounted tree, and reading the root itself covers that. It covers it only when the process sits exactly at the top of the mounted subtree.

Take a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose root is /box/c1, and a process in /box/c1/worker with a quota of 150000 and a period of 100000. Today the lookup tries box/c1/worker, box/c1 and box below each fixed directory, then the directory itself. The files are really in /sys/fs/cgroup/cpu,cpuacct/worker, which is never tried. The 1.5 CPUs are missed, and only a limit on the top directory could still be found.

That matters because start-up passes the usable count to ChooseThreadCounts. With an affinity of 12 CPUs and no quota found, the default is 6 I/O threads. With the 1.5 found, the usable count is 2 and the default is the minimum of 2 I/O threads. The extra threads would compete for CPU time that the container does not have.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line gives the mount's root within its filesystem and its mount point, and after a lone dash come the filesystem type, the source and the super options. I read that file once per call in MountedCgroups and keep two lists: mounts of type cgroup2, and mounts of type cgroup whose options name the cpu controller. Optional fields vary in number before the dash, so I split the line at the dash instead of counting fields from the start.

I considered adding more fixed directories to the loop, which would be the smallest change. It would help only with mount points that I can guess, and it would do nothing for the subtree case, where the directory is right and the path below it is wrong. The mount's root is the only thing that tells which prefix of the process's path to drop, so the mount table is needed anyway.

Dropping the prefix is the job of BelowRoot. A root of / keeps the path whole. A root of /box/c1 turns /box/c1/worker into /worker, and turns /box/c1 into an empty path, for which SelfAndParents yields the mount point alone. The comparison has to end at a path boundary, because /box/c10 starts with the same characters as /box/c1 but is a different cgroup. So whatever remains after the root must be empty or start with a slash.

A machine may have several cgroup mounts, and one of them may show a subtree that belongs to other processes. Taking the limit at the top of such a mount would throttle this server for somebody else's quota. OwnDirs therefore uses only mounts whose root contains the process's path. Several mounts can qualify, and reading the same cgroup through two of them is harmless, since a repeated value does not change a minimum.

When no mount qualifies, OwnDirs falls back to the fixed directories with the unmodified path, which is exactly the search made today. This covers an unreadable mount table, and also a filesystem at the usual place that imitates the cgroup files under another type. The fallback depends on whether a mount contains the path and not on whether a quota is found, because a missing quota on a proper mount simply means that there is no limit.

On an ordinary host the outcome stays the same. With the v2 tree mounted at /sys/fs/cgroup with root / and the process in /a/b, BelowRoot returns /a/b, and the directories are /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, as now. One result can differ on purpose: if the mount at a usual place shows a foreign subtree while another mount holds the process's cgroup, the foreign limit no longer counts.

The mount table escapes spaces, tabs, newlines and backslashes as three octal digits after a backslash. This is not just a matter of unusual mount points, since cgroup names themselves can contain a backslash. Such a root appears with \134 in the table, while the path in /proc/self/cgroup should have the plain character, so the prefix comparison would fail without decoding. I decode both the root and the mount point, and leave a backslash without three octal digits after it as it is.

The cpu controller has to be recognised in two lists now, the controllers in /proc/self/cgroup and the super options of a mount. OwnCgroups already compares whole names so that cpuset or cpuacct is not mistaken for cpu. I move that loop into ListsCpu and call it from both places, so the rule cannot drift apart. The comment on SelfAndParents also needs rewording, because an empty path now means that the process sits at the top of the mount, and the missing-path case belongs to the fallback.

All of this stays inside the unnamed namespace, so the signatures that callers and tests use do not move. The existing check that UsableCpus() does not exceed the affinity must keep holding, and it does, because a quota can only lower the count. The mount handling itself depends on the machine, so it is best checked in a container with a nested cgroup: a quota of 150000 over 100000 there should make CgroupCpuQuota return 1.5 when no parent is tighter. Sibling names such as /box/c1 and /box/c10 and a name with a backslash deserve the same kind of check.

@@ -3,7 +3,8 @@
  * that. The CPUs it may be scheduled on and the tightest quota in its cgroup tree are read
  * separately, either may be missing, and the two are combined into one whole number. That number
  * sets the default for I/O threads, while the worker default does not depend on it. Cgroup files
- * that cannot be read count as no limit, and nothing is cached between calls.
+ * that cannot be read count as no limit, and nothing is cached between calls. Where the cgroup
+ * trees are mounted comes from /proc/self/mountinfo, with the usual places as the fallback.
  */
 #include "http/cpus.hpp"
 
@@ -39,6 +40,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a comma-separated list names the cpu controller. Names are compared whole, so "cpuset" or
+// "cpuacct" alone is not taken for "cpu".
+bool ListsCpu(const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 // The process's cgroup paths from /proc/self/cgroup: the v2 one ("0::/path") and the v1 one of the
@@ -63,19 +75,71 @@
       paths.v2 = path;
       continue;
     }
-    std::stringstream list(controllers);
-    std::string name;
-    // Names are compared whole, so "cpuset" or "cpuacct" alone is not taken for "cpu".
-    while (std::getline(list, name, ',')) {
-      if (name == "cpu") paths.v1_cpu = path;
-    }
+    if (ListsCpu(controllers)) paths.v1_cpu = path;
   }
   return paths;
 }
 
-// The cgroup and each of its parents, innermost first, under `root`. Inside a container the
-// process's own path may not exist under the mounted tree (its cgroup is the tree's root): the
-// root itself is always among them.
+// One mount of a cgroup tree: the directory `point` shows the cgroup `root` and all below it.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// mountinfo writes a space, a tab, a newline and a backslash as "\" and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of the v2 tree and of the v1 cpu controller, from /proc/self/mountinfo. A line reads
+// "id parent device root point options [optional fields] - type source super-options".
+CgroupMounts MountedCgroups() {
+  CgroupMounts mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The number of optional fields varies, so the line is split at the lone dash after them.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
+    const CgroupMount mount{UnescapeMountPath(root), UnescapeMountPath(point)};
+    if (type == "cgroup2") mounts.v2.push_back(mount);
+    if (type == "cgroup" && ListsCpu(options)) mounts.v1_cpu.push_back(mount);
+  }
+  return mounts;
+}
+
+// What is left of `path` below the cgroup `root`, empty for the root itself, or nothing when the
+// path lies outside it: "/a/b" below "/a" is "/b", while "/ab" is not below "/a".
+std::optional<std::string> BelowRoot(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The cgroup and each of its parents, innermost first, under `root`. The root itself is always
+// among them; it is the only one when the path is empty (the process's cgroup is the top of the
+// mounted tree).
 std::vector<std::string> SelfAndParents(const std::string& root, std::string path) {
   // Root "/sys/fs/cgroup" with path "/a/b" gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and
   // "/sys/fs/cgroup"; path "/" gives the root alone.
@@ -86,6 +150,22 @@
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
   dirs.push_back(root);
+  return dirs;
+}
+
+// The directories of the process's cgroup and its parents in every mount that holds the cgroup. A
+// mount of some other subtree is left out, as its limits are not ours. When no mount holds it, the
+// whole path is tried under the `usual` places.
+std::vector<std::string> OwnDirs(const std::vector<CgroupMount>& mounts, const std::string& path,
+                                 const std::vector<std::string>& usual) {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::vector<std::string>& more) { dirs.insert(dirs.end(), more.begin(), more.end()); };
+  for (const CgroupMount& mount : mounts) {
+    if (const auto rest = BelowRoot(mount.root, path)) add(SelfAndParents(mount.point, *rest));
+  }
+  if (dirs.empty()) {
+    for (const std::string& root : usual) add(SelfAndParents(root, path));
+  }
   return dirs;
 }
 
@@ -125,24 +205,24 @@
 
 std::optional<double> CgroupCpuQuota() {
   const CgroupPaths own = OwnCgroups();
+  const CgroupMounts mounts = MountedCgroups();
   std::optional<double> smallest;
   if (own.v2) {
     // A parent's quota binds its children too, so 4 CPUs here and 1.5 on a parent give 1.5.
-    for (const std::string& dir : SelfAndParents("/sys/fs/cgroup", *own.v2)) {
+    for (const std::string& dir : OwnDirs(mounts.v2, *own.v2, {"/sys/fs/cgroup"})) {
       if (auto line = ReadFirstLine(dir + "/cpu.max")) TakeSmaller(smallest, ParseCpuMax(*line));
     }
   }
   if (own.v1_cpu) {
-    // The controller may be mounted under either name; reading the same files twice cannot change
+    // The controller is usually found under either name; reading the same files twice cannot change
     // a minimum.
-    for (const std::string& root : {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-      for (const std::string& dir : SelfAndParents(root, *own.v1_cpu)) {
-        auto quota = ReadFirstLine(dir + "/cpu.cfs_quota_us");  // -1: no quota
-        auto period = ReadFirstLine(dir + "/cpu.cfs_period_us");
-        // Joined as "quota period", the v1 pair has the shape of a cpu.max line and goes through
-        // the same parser.
-        if (quota && period) TakeSmaller(smallest, ParseCpuMax(*quota + " " + *period));
-      }
+    for (const std::string& dir :
+         OwnDirs(mounts.v1_cpu, *own.v1_cpu, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+      auto quota = ReadFirstLine(dir + "/cpu.cfs_quota_us");  // -1: no quota
+      auto period = ReadFirstLine(dir + "/cpu.cfs_period_us");
+      // Joined as "quota period", the v1 pair has the shape of a cpu.max line and goes through
+      // the same parser.
+      if (quota && period) TakeSmaller(smallest, ParseCpuMax(*quota + " " + *period));
     }
   }
   return smallest;
